The event log tests only look at the text of what AppEventLog::ReadLog keeps, so a record with the wrong type, id or time would pass. They never call walkEventLines, which promises the same lines and result as ReadLog. They also never read a log that fails after it was opened, and they don't check that EventRecords copies stay independent. Please cover these: whole records after a read, the walk over both logs and over a missing one, a failure on opening and while reading, and a copy that outlives changes to either side.

The assertions after the two ReadLog calls check the counts and then m_text of each record. EventRecord has three more fields, m_type, m_event_id and m_time, and its operator== is defaulted, so comparing whole records costs nothing extra. At present, a mistake in how ReadLog passes the type, id or time into its lists goes unnoticed here. The splitter test does compare whole records, but it collects them through its own visitor and never goes through the lists of AppEventLog.

Take the second kept Application event, whose text is "c" and whose time is 1115. Today the test asks only whether m_application[1].m_text equals "c". A record with time 1000 and type 0 would satisfy that. With the comparison against EventRecord{None, Id, 1115, "c"}, the same faulty record fails, and the failure points at the record concerned. The time matters especially because 1115 is the upper edge of the filter: 1100 plus the 15 seconds that ReadLog allows.

The second gap is walkEventLines. Its contract is to visit the lines of a log by the rules of ReadLog, with the same result. ReadLog is probably built on it, but the test should not assume that. I want the walk to be compared with the literal records rather than with whatever ReadLog has just stored, because otherwise an error shared by both would cancel out. Where a log is missing, the walk has to return false and report nothing, so that goes next to the existing check of the missing Application log.

To collect from both functions I need the visitor that recordsOf currently builds inline. Copying the lambda would work, but then the two copies could drift apart. I prefer a small collectInto that returns an EventLineVisitor over a given vector, with recordsOf and a new walkedLines both using it. The visitor holds a reference to the vector, which is safe because both helpers use it only while their local vector is alive. It also has to copy the text with toString(), as it does now, since the view is valid only during the call.

walkedLines uses the bounds 1000 and 1100, the same as the ReadLog calls, and it checks the boolean result itself. A parameter with a default of true states what that result must be. This way a caller can't forget to check it, and the missing log is a matter of passing false. Checking with EXPECT_EQ inside the helper is fine, whereas an ASSERT would not compile in a function that returns a vector.

The names None and Id are local to the splitter test, and entry spells out 0xC0000007 a second time. Since several tests now need both values, I move them to namespace scope and let entry use Id. The expected id and the id that is put into the event then come from one place, and the table of splitter cases keeps its wording and its values.

The third gap is a failure in the middle. The header says that a failure on the way counts as the end of the log, while a log that can't be opened gives false. FakeCalls already lets a test choose the call that fails: failAt(n) starts the count anew and fails the n-th call. Opening the fake log counts as one call and each next() as another. So with two events, call 1 is the open, call 2 fetches the first event and call 3 the second.

Concretely, I use one event with the text "a\nb" and another with "c". An undisturbed read gives 3 records. With failAt(3) the walk must still return true and report "a" and "b", because the first event was complete before the failure. With failAt(2) ReadLog returns true with 0 records, and with failAt(1) it returns false with 0 records. The last two differ only in the result, which is exactly the distinction that a caller relies on. The present tests plan no failure at these points at all.

The order of the reads is deliberate. The list holds 3 records when the read with failAt(2) starts, so the count of 0 also shows that ReadLog replaces the old records instead of keeping them. For failAt(1) I read the whole log again first; otherwise the list would already be empty and the check would prove little. The count of open handles has to be 0 at the end, since an early stop is where a log could be left open.

The last gap is EventRecords itself. It keeps its texts in one piece and shares its content between copies until one of them changes, so the likely faults are a text cut at the wrong place and a change that shows through in the other copy. Two texts of different length, "first" and "second one", cover the cutting. Then a copy gets a third record while the original must stay at 2, and after the original is cleared the copy must still hold all 3. I look at the behaviour only and don't test whether the storage is really shared.

I considered putting all of this into the existing filter test, since the machine is already set up there. However, the planned failures need their own small log, where the call numbers are easy to count, and EventRecords needs no machine at all. Two separate tests keep each reason for failing clear. The opening comment of the file describes what is checked and what the helpers do, so it has to mention walkEventLines, EventRecords and walkedLines too.

@@ -1,8 +1,9 @@
 /*
  * Checks splitEventLines, which cuts an event's text into lines and reads a date, tag and code
  * from lines that carry them. It also checks AppEventLog::ReadLog, which keeps the events of a log
- * that pass its source and time filter. entry makes an event at time 1000 with a fixed id, and
- * recordsOf collects what the splitter reports.
+ * that pass its source and time filter, walkEventLines, which reports the same lines to a visitor,
+ * and EventRecords, which holds the kept lines. entry makes an event at time 1000 with a fixed id,
+ * recordsOf collects what the splitter reports, and walkedLines what walkEventLines reports.
  */
 #include "logs/app_event_log.h"
 
@@ -12,19 +13,35 @@
 namespace quoril::test {
 namespace {
 
+constexpr quint16 None = EventRecord::NoTag;
+constexpr quint32 Id = 0xC0000007;
+
 EventEntry entry(const QStringList& inserts, const QString& source = u"QUORIL"_s, quint32 time = 1000)
 {
     EventEntry made = eventOf(time, source, inserts);
-    made.eventId = 0xC0000007;
+    made.eventId = Id;
     return made;
+}
+
+EventLineVisitor collectInto(std::vector<EventRecord>& records)
+{
+    return [&records](quint16 type, quint32 id, qint64 time, QStringView text) {
+        records.push_back({type, id, time, text.toString()});
+    };
 }
 
 std::vector<EventRecord> recordsOf(const EventEntry& of)
 {
     std::vector<EventRecord> records;
-    splitEventLines(of, [&records](quint16 type, quint32 id, qint64 time, QStringView text) {
-        records.push_back({type, id, time, text.toString()});
-    });
+    splitEventLines(of, collectInto(records));
+    return records;
+}
+
+// Walks the times from 1000 to 1100; opens is the result that the walk must have.
+std::vector<EventRecord> walkedLines(QStringView name, bool opens = true)
+{
+    std::vector<EventRecord> records;
+    EXPECT_EQ(walkEventLines(name, 1000, 1100, collectInto(records)), opens);
     return records;
 }
 
@@ -35,8 +52,6 @@
 
 TEST(AppEventLog, SplitsEventsIntoLines)
 {
-    constexpr quint16 None = EventRecord::NoTag;
-    constexpr quint32 Id = 0xC0000007;
     const QString exactly52 = QString(52, u'x');
     const QString early = u"20261122:221559INFO :"_s + QString(40, u'y');
     // A second insert follows a space and later ones are appended directly ("a bc"). Blank lines
@@ -70,6 +85,26 @@
         EXPECT_EQ(recordsOf(entry(each.inserts)), each.records) << each.inserts.join(u'|');
 }
 
+TEST(AppEventLog, KeepsCopiesOfRecordsApart)
+{
+    EventRecords records;
+    EXPECT_TRUE(records.isEmpty());
+    records.append(1, 0x1F4, 1000, u"first");
+    records.append(None, Id, 1001, u"second one");
+    EXPECT_EQ(records[0], (EventRecord{1, 0x1F4, 1000, u"first"_s}));
+    EXPECT_EQ(records[1], (EventRecord{None, Id, 1001, u"second one"_s}));
+
+    // Neither a longer copy nor a cleared original shows in the other.
+    EventRecords copy = records;
+    copy.append(2, 9, 1002, u"third");
+    EXPECT_EQ(records.size(), 2);
+    records.clear();
+    EXPECT_TRUE(records.isEmpty());
+    ASSERT_EQ(copy.size(), 3);
+    EXPECT_EQ(copy[1], (EventRecord{None, Id, 1001, u"second one"_s}));
+    EXPECT_EQ(copy[2], (EventRecord{2, 9, 1002, u"third"_s}));
+}
+
 TEST(AppEventLog, ReadsEachLogByItsFilter)
 {
     FakeMachine fake;
@@ -84,16 +119,46 @@
     EXPECT_TRUE(log.ReadLog(u"Application", 1000, 1100));
     EXPECT_TRUE(log.ReadLog(u"anything else", 1000, 1100));
     ASSERT_EQ(log.GetApplicationCount(), 2);
-    EXPECT_EQ(log.m_application[0].m_text, u"a"_s);
-    EXPECT_EQ(log.m_application[1].m_text, u"c"_s);
+    const std::vector<EventRecord> kept{{None, Id, 1000, u"a"_s}, {None, Id, 1115, u"c"_s}};
+    EXPECT_EQ(log.m_application[0], kept[0]);
+    EXPECT_EQ(log.m_application[1], kept[1]);
     ASSERT_EQ(log.GetSystemCount(), 1);
-    EXPECT_EQ(log.m_system[0].m_text, u"s"_s);
+    const std::vector<EventRecord> keptOfSystem{{None, Id, 1000, u"s"_s}};
+    EXPECT_EQ(log.m_system[0], keptOfSystem[0]);
+    EXPECT_EQ(walkedLines(u"Application"), kept);
+    EXPECT_EQ(walkedLines(u"anything else"), keptOfSystem);
 
     // When the log is gone, ReadLog fails and empties the application list only.
     fake.fakeEventLogs.logs.erase(u"Application"_s);
     EXPECT_FALSE(log.ReadLog(u"Application", 1000, 1100));
     EXPECT_EQ(log.GetApplicationCount(), 0);
     EXPECT_EQ(log.GetSystemCount(), 1);
+    EXPECT_EQ(walkedLines(u"Application", false), std::vector<EventRecord>());
+    EXPECT_EQ(fake.calls.open(), 0);
+}
+
+TEST(AppEventLog, EndsALogAtAFailure)
+{
+    FakeMachine fake;
+    fake.fakeEventLogs.logs[u"Application"_s] = {entry({u"a\nb"_s}), entry({u"c"_s})};
+    AppEventLog log;
+    EXPECT_TRUE(log.ReadLog(u"Application", 1000, 1100));
+    EXPECT_EQ(log.GetApplicationCount(), 3);
+
+    // Call 1 opens the log, call 2 reads the first event and call 3 the second. Only a failure to
+    // open is reported; a later one ends the log after the events read so far.
+    fake.calls.failAt(3);
+    EXPECT_EQ(walkedLines(u"Application"),
+        (std::vector<EventRecord>{{None, Id, 1000, u"a"_s}, {None, Id, 1000, u"b"_s}}));
+    fake.calls.failAt(2);
+    EXPECT_TRUE(log.ReadLog(u"Application", 1000, 1100));
+    EXPECT_EQ(log.GetApplicationCount(), 0);
+    fake.calls.failAt(0);
+    EXPECT_TRUE(log.ReadLog(u"Application", 1000, 1100));
+    EXPECT_EQ(log.GetApplicationCount(), 3);
+    fake.calls.failAt(1);
+    EXPECT_FALSE(log.ReadLog(u"Application", 1000, 1100));
+    EXPECT_EQ(log.GetApplicationCount(), 0);
     EXPECT_EQ(fake.calls.open(), 0);
 }
 
